Clipboard targets that are media types are only recognised when spelled exactly as we spell them. A program that offers "text/plain;charset=UTF-8" or "text/plain; charset=utf-8" gets an unknown flavour instead of 'utf8', although media types and charset names ignore case. Such spellings should give the flavour that the usual spelling gives. Plain X11 names such as STRING must stay case-sensitive.

FlavorForTargetName first rules out the selection's own targets, then compares the name with each entry of kNamedFlavors using plain string equality. A name that matches no entry and does not carry kHexPrefix ends in HashedFlavor, which yields a type that stands for no real flavour. Equality is too strict for the media types in that table. Their type, subtype and parameter names are case-insensitive, charset values are too, and many writers put a space after the semicolon.

Two inputs show the effect. "text/plain;charset=utf-8" gives fourCC("utf8") today, but "text/plain;charset=UTF-8" fails the equality test and comes back as a hashed type with a first byte of 0. "text/plain; charset=utf-8" fails in the same way because of the space. A paste that looks for 'utf8' then probably finds nothing when the other program offers no further text target. With a tolerant comparison both names give fourCC("utf8"), and likewise "Text/HTML" gives fourCC("HTML") instead of a hash.

I could list the variants as further rows, but the combinations of case and spacing multiply, and each new media type would need its own set. Lowercasing the incoming name before the lookup is also wrong: names without a slash are X11 atoms, where case matters, and a lowered "STRING" would no longer match its own entry. So the rule belongs in the comparison of one name with one entry. If the entry's target has no slash, the comparison stays exact. Otherwise it folds ASCII case and skips spaces that directly follow a semicolon. I fold by hand rather than with std::tolower, so that the result does not depend on the locale and is the same in every process.

Only the incoming name is folded, so the media types in the table have to be in lower case, or their rows could never match. A static_assert can hold that, which is cheaper than folding both sides on each lookup and catches a careless new row at compile time. Names that match exactly today still match the same entry, because no two media types in the table should differ by case or spacing alone. The kHexPrefix test and the hash fallback keep receiving the name as it came.

A test should pin the upper-case charset, the space after the semicolon and a mixed-case image type. It should also check what must not match: "string" is not fourCC("TEXT"), and "text/plain;charset=iso-8859-1" and a bare "text/plain;" still get a hashed type. The fuzzer's round trip through TargetNameForFlavor should hold, since the tolerant match only returns types that the table already has. One point still has to be checked in Scrap.cpp: a program may offer two spellings of one flavour, and these now share a type. The table already has several names for some types, so that case is probably handled there.

@@ -30,6 +30,37 @@
     {fourCC("RTF "), "text/rtf"},
     {fourCC("url "), "text/uri-list"},
 }};
+
+// Only ASCII letters, whatever the locale.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// MatchesTarget folds the case of the offered name alone, so a media type in
+// the table must be in lower case.
+constexpr bool MediaTypesAreLowerCase() {
+  for (const NamedFlavor& entry : kNamedFlavors) {
+    if (entry.target.find('/') == std::string_view::npos) continue;
+    for (char c : entry.target)
+      if (c != AsciiLower(c)) return false;
+  }
+  return true;
+}
+static_assert(MediaTypesAreLowerCase());
+
+// Whether `name`, as a program offers it, means the table's `target`. In a
+// media type neither case nor spaces after a semicolon matter; any other
+// target is an X11 name and must be the same to the letter.
+bool MatchesTarget(std::string_view name, std::string_view target) {
+  if (target.find('/') == std::string_view::npos) return name == target;
+  std::size_t matched = 0;
+  for (char c : name) {
+    if (c == ' ' && matched > 0 && target[matched - 1] == ';') continue;
+    if (matched == target.size() || AsciiLower(c) != target[matched]) return false;
+    ++matched;
+  }
+  return matched == target.size();
+}
 
 // Targets that describe the selection rather than offer data (ICCCM and the
 // clipboard managers' conventions).
@@ -80,7 +111,7 @@
   for (std::string_view target : kSelectionTargets)
     if (name == target) return std::nullopt;
   for (const NamedFlavor& entry : kNamedFlavors)
-    if (entry.target == name) return entry.type;
+    if (MatchesTarget(name, entry.target)) return entry.type;
   if (name.starts_with(kHexPrefix))
     if (auto type = ParseHex8(name.substr(kHexPrefix.size()))) return type;
   return HashedFlavor(name);
